Image surfaces in cairo's RGB24 and RGB30 formats come out wrong when they are turned into an `Image`. Neither format has an alpha channel, yet the unused top bits are read as alpha, so an opaque drawing can turn partly or fully transparent. RGB30 colours are also split at the wrong bit positions.

`imageFromSurface` should accept both formats. Their pixels should come out fully opaque with the right colours, and 10-bit channels should be rounded to the nearest 8-bit value. This lets drawings without transparency use an opaque canvas. Results for ARGB32 surfaces must stay exactly as they are.

`imageFromSurface` reads every pixel as one 32-bit word and treats it as premultiplied ARGB32. It takes the alpha from `argb >> 24`, zeroes the output if that alpha is 0, and otherwise divides the three 8-bit channels by it. It never asks cairo which format the surface has, so this interpretation is applied to whatever image surface it is given.

Two other cairo formats also store a pixel in a 32-bit word, but with a different meaning. RGB24 keeps its three 8-bit channels in the same places as ARGB32 and leaves the top byte unused. RGB30 has 10 bits per channel, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, and it leaves the top two bits unused. Neither format stores an alpha, so a correct straight-alpha result has alpha 255 everywhere.

For RGB24, today's outcome depends on what happens to be in the unused byte. Take a pixel with red 200, green 100 and blue 50. If the word is 0xFFC86432, the alpha reads as 255 and the colour survives. If the word is 0x00C86432, which is just as valid for this format, the alpha reads as 0 and the output is 0, 0, 0, 0. With the format taken into account, both words give 200, 100, 50, 255.

RGB30 goes wrong more consistently, because bits of the red channel land in the byte that is read as alpha. Full green is 0x000FFC00, whose top byte is 0, so today it becomes a transparent black pixel. Full red is 0x3FF00000, which yields alpha 63, and its red byte of 240 is capped at 255 after the division. The result is a red that is mostly transparent. The right answers are 0, 255, 0, 255 and 255, 0, 0, 255.

The three formats differ only in how one word becomes four output bytes, while the walk over rows and columns is the same for all of them. I therefore give each format its own small function that takes the word and the output pointer, and I choose the function once from `cairo_image_surface_get_format` before the loop starts. The loop then only loads a word and passes it on. The existing ARGB32 conversion moves into such a function with its arithmetic intact, including the zero-alpha case, the rounding and the cap.

One alternative is to force the top byte to 0xFF and let the ARGB32 path do the rest. That would work for RGB24, since dividing by 255 returns each channel unchanged, but it does nothing for the bit layout of RGB30. Another is to paint the surface onto a temporary ARGB32 surface and read that instead. This needs a second surface, a drawing context and their cleanup, and it leaves the reduction from 10 bits to 8 to cairo. Direct conversion is shorter and keeps the rounding rule where I can see it.

For the 10-bit channels I use the same round-to-nearest form as the existing code: multiply by 255, add half the divisor, then divide by 1023. This maps 0 to 0 and 1023 to 255, and a middle value of 512 becomes 128. Dropping the two lowest bits would also map both ends correctly, but it does not always round to nearest. Nothing needs a cap here, because a 10-bit value cannot exceed 1023, and nothing is divided by alpha.

Any other format value keeps going through the ARGB32 conversion, as it does now. That includes the invalid format which cairo reports for a surface that is not an image surface. I do not want to introduce a new failure in this change, and formats whose pixels are not 32 bits wide would need a different row reader, so they are a separate piece of work. The callers that convert a canvas probably all draw on ARGB32, in which case their images do not change.

One consequence follows for cropping. The crops are documented to keep pixels with alpha above zero, so an image taken from an RGB24 or RGB30 surface counts as content over its whole area, and a tight crop will not trim a plain background. That is correct for an opaque image. The comment at the top of the file should name the formats that are read and say that the two without alpha come out opaque. The declaration's comment in the header mentions only ARGB32, which remains true but incomplete, and it can be extended separately.

Tests should write known words into small surfaces and compare all four output bytes. For RGB24, the same colour with a top byte of 0x00 and of 0xFF must give the same opaque pixel. For RGB30, full red, full green and full blue pin down the channel positions, and a grey of 512 pins down the rounding. An ARGB32 pixel with alpha 128 and a stored channel of 100 must still come back as 199, and one with alpha 0 must still give four zero bytes.

@@ -1,5 +1,6 @@
 /*
  * Moves pixels out of cairo into plain straight-alpha images and trims them to what is visible.
+ * Reads ARGB32, RGB24 and RGB30 image surfaces; the last two store no alpha and come out opaque.
  * The centred crop builds on the tight one: it takes the content's offset and size from there,
  * then copies from the untrimmed input. Crops return new images and leave their input unchanged.
  */
@@ -9,6 +10,58 @@
 
 namespace assets {
 
+namespace {
+
+// Converts one 32-bit cairo pixel to four straight RGBA bytes.
+using PixelWriter = void (*)(std::uint32_t pixel, std::uint8_t* out);
+
+void writeArgb32(std::uint32_t argb, std::uint8_t* out) {
+  const unsigned a = argb >> 24;
+  // Transparent pixels carry no recoverable colour, and dividing by their alpha would be a
+  // division by zero.
+  if (a == 0) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
+  // Rounds to nearest and caps at 255. Low alpha loses precision: 200 stored as 100 at alpha
+  // 128 comes back as 199, while opaque colours are exact.
+  auto unpremultiply = [a](unsigned c) {
+    return std::uint8_t(std::min(255u, (c * 255 + a / 2) / a));
+  };
+  out[0] = unpremultiply((argb >> 16) & 0xff);
+  out[1] = unpremultiply((argb >> 8) & 0xff);
+  out[2] = unpremultiply(argb & 0xff);
+  out[3] = std::uint8_t(a);
+}
+
+// The top byte is unused and may hold anything, so it is ignored rather than read as alpha.
+void writeRgb24(std::uint32_t rgb, std::uint8_t* out) {
+  out[0] = std::uint8_t((rgb >> 16) & 0xff);
+  out[1] = std::uint8_t((rgb >> 8) & 0xff);
+  out[2] = std::uint8_t(rgb & 0xff);
+  out[3] = 255;
+}
+
+// Ten bits a channel below two unused bits.
+void writeRgb30(std::uint32_t rgb, std::uint8_t* out) {
+  // Rounds to nearest; 0 and 1023 map exactly to 0 and 255.
+  auto narrow = [](unsigned c) { return std::uint8_t((c * 255 + 511) / 1023); };
+  out[0] = narrow((rgb >> 20) & 0x3ff);
+  out[1] = narrow((rgb >> 10) & 0x3ff);
+  out[2] = narrow(rgb & 0x3ff);
+  out[3] = 255;
+}
+
+PixelWriter pixelWriterFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24: return writeRgb24;
+    case CAIRO_FORMAT_RGB30: return writeRgb30;
+    default: return writeArgb32;
+  }
+}
+
+}  // namespace
+
 Image imageFromSurface(cairo_surface_t* surface) {
   // Finishes any pending drawing before the pixels are read directly.
   cairo_surface_flush(surface);
@@ -16,30 +69,12 @@
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
   image.rgba.resize(std::size_t(image.width) * image.height * 4);
+  const PixelWriter writePixel = pixelWriterFor(cairo_image_surface_get_format(surface));
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t argb = row[x];
-      const unsigned a = argb >> 24;
-      std::uint8_t* out = image.at(x, y);
-      // Transparent pixels carry no recoverable colour, and dividing by their alpha would be a
-      // division by zero.
-      if (a == 0) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        continue;
-      }
-      // Rounds to nearest and caps at 255. Low alpha loses precision: 200 stored as 100 at alpha
-      // 128 comes back as 199, while opaque colours are exact.
-      auto unpremultiply = [a](unsigned c) {
-        return std::uint8_t(std::min(255u, (c * 255 + a / 2) / a));
-      };
-      out[0] = unpremultiply((argb >> 16) & 0xff);
-      out[1] = unpremultiply((argb >> 8) & 0xff);
-      out[2] = unpremultiply(argb & 0xff);
-      out[3] = std::uint8_t(a);
-    }
+    for (int x = 0; x < image.width; ++x) writePixel(row[x], image.at(x, y));
   }
   return image;
 }
